When load_build fails, its message is hard to act on. The loader's text often repeats the file name. The one file that exists but will not load is buried among paths that do not exist. No line shows which place came from KFORM_LIBRARY_DIR or from the loader's own path. If the file that loads lacks exports, the places tried before it are not mentioned.

Make these failures say what went wrong and where, and suggest KFORM_LIBRARY_DIR when it is unset and a search finds no file. After a failure, the caller's Build should be empty. Keep the search order and opening words.

The search itself is sound. load_build collects candidate files, tries dlopen on each in order, and stops at the first one that loads. What is weak is what the caller gets when this goes wrong. The message is the main thing a user has to go on, because the cause is almost always outside the program: a wrong folder, a missing dependency or a stale library.

The first defect is in how a failed candidate is written. The loop puts down the path, a colon and then whatever dlerror returns. With glibc, that text normally begins with the same path and a colon. Take the name skjarholm_ny, the anchor /opt/kform/bin and no such file there. The present line is "/opt/kform/bin/libkform_skjarholm_ny.so: /opt/kform/bin/libkform_skjarholm_ny.so: cannot open shared object file: No such file or directory". With the leading name dropped, the path stands once and the reason follows directly.

That drop has to be exact. If the library is there but one of its dependencies is not, the loader's text begins with the name of the dependency, and that name is the most useful word in the line. So I only remove the start when it equals the candidate's own file name followed by a colon and a space. Cutting at the first colon would be shorter, but it would throw away the dependency name. When dlerror returns nothing, the words "not loadable" stay as they are.

The second defect is one of emphasis. A search by name tries the anchor and three upward paths, possibly a multiarch variant of each upward path, and finally the bare file name. Most of those files are expected not to exist. If one does exist and is built for another architecture, its line looks much like its neighbours. I want the message to close with the files that were found but not loadable, since those are the ones to repair.

To tell these apart I use access with F_OK after dlopen has failed. I prefer this to searching the dlerror text for "No such file", because that wording belongs to the C library, and it also appears when a dependency is missing although the candidate itself is there. The check runs only on failure and affects only the message, so it cannot change which file gets loaded.

A file name without a slash needs care here. dlopen resolves such a name on its own search path, whereas access would look in the current folder. Asking about it could therefore report an unrelated file as broken, so I do not ask for those names. If the loader does find such a file and rejects it, the reason on its line still says so.

The same distinction explains why origins matter. The last candidate is just "libkform_skjarholm_ny.so", which reads like a file in the current folder, although that is not where the loader looks by default. A caller can also pass a name that contains ".so" but no slash, and it takes the same route. Both get a bracketed remark about the dynamic loader's own path. The candidate built from KFORM_LIBRARY_DIR gets a remark naming the variable, so a mistyped setting is recognisable. The paths derived from the anchor speak for themselves and get none.

Carrying the remark next to the file means a candidate becomes a small pair instead of a string. I could work the origin out later from the text of the path, but the KFORM_LIBRARY_DIR folder may happen to equal the anchor, and then the guess would be ambiguous. The branch that creates the candidate knows the answer, so it records it there.

When the variable is unset or empty and no file is found, the message ends by suggesting KFORM_LIBRARY_DIR and naming the file the folder should hold. For the skjarholm_ny example, that last line is "set KFORM_LIBRARY_DIR to the folder that holds libkform_skjarholm_ny.so". If the variable is set, the advice would be pointless, because the marked line already shows where it led. If a file was found but could not be loaded, the advice gives way to that finding. A caller who passes a path never sees it, because no search takes place.

The third defect is in the other failure, when a library loads but lacks exports. The search has ended by then, and the message names only build.path and the missing names. The errors gathered on the way are dropped, although the declaration promises a message listing every place tried. Suppose the copy in KFORM_LIBRARY_DIR fails to load and an older copy beside the program lacks _K522. The present text is only that the older copy "is not a kform library (missing _K522)", and the user wonders why their own folder was ignored. I add the earlier attempts after that sentence, under "tried before it:". When the first candidate is the one that loads, there is nothing to add.

One could argue that the search should carry on past a library with missing exports. I leave that alone. It would change which file such a search ends up with, and this work concerns what a failure reports, not how a build is chosen.

The state left behind deserves the same attention. On missing exports the code closes the library and clears the handle, but every pointer that did resolve still holds an address inside the closed library, and name and path still describe it. When no candidate loads, only the handle is overwritten, so a Build that was filled earlier keeps its old pointers. Assigning a fresh Build in both failure branches settles this. The handle is null as before, so callers that check it see no difference, but name and path are now empty after a failed load. The error text already carries the path. I do the assignment after composing the error, because name is a reference and could refer to the name inside that same Build.

The opening words "cannot load the ... build:" and the phrase "is not a kform library (missing ...)" stay, since tests or scripts probably look for them. Each attempt also keeps its own indented line in search order. The text grows at the end of lines and at the end of the message. The single-path case gets no closing summary, because its one line already says everything.

Tests should pin down the message for a name that exists nowhere: each path appears once on its line, and the advice appears only with the variable unset. A text file named like a build and placed in the KFORM_LIBRARY_DIR folder should appear both with its bracketed origin and in the closing summary, provided no other copy can be loaded. Loading an ordinary system library by path should still report the missing exports, and should leave handle, SosiTrans and path all empty.

@@ -26,6 +26,39 @@
     if (!fn) missing += std::string(missing.empty() ? "" : ", ") + name;
 }
 
+// Origins of the candidates whose file name does not show where it comes from.
+const char *const kFromVariable = "folder from KFORM_LIBRARY_DIR";
+const char *const kFromLoader = "on the dynamic loader's own path";
+
+// One file to try. The origin is empty where the path speaks for itself.
+struct Candidate {
+    std::string file;
+    std::string origin;
+};
+
+// A text about a candidate, closed by the origin in brackets where there is one.
+std::string with_origin(const std::string &text, const std::string &origin) {
+    return origin.empty() ? text : text + " [" + origin + "]";
+}
+
+// Why the last dlopen did not load the file. The loader often starts its text with the file name,
+// which the message already holds, so exactly that start is dropped. Another name at the start is
+// a dependency that is missing, and stays.
+std::string load_reason(const std::string &file) {
+    const char *e = dlerror();
+    if (!e) return "not loadable";
+    std::string reason = e;
+    const std::string start = file + ": ";
+    if (reason.compare(0, start.size(), start) == 0) reason.erase(0, start.size());
+    return reason;
+}
+
+// True when the file is there. A name without a slash is looked up by the loader and not in the
+// current folder, so nothing is claimed about it.
+bool file_exists(const std::string &file) {
+    return file.find('/') != std::string::npos && access(file.c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 // dladdr names the file of the loaded object that holds the address; the folder is everything
@@ -50,14 +83,19 @@
 
 bool load_build(const std::string &name, const std::string &anchor, Build &build,
                 std::string &error) {
-    std::vector<std::string> candidates;
+    std::vector<Candidate> candidates;
+    std::string advice;  // ends the message when a search finds no file
     // A name holding a slash or ".so" is taken as a file and tried on its own, with no search.
     if (name.find('/') != std::string::npos || name.find(".so") != std::string::npos) {
-        candidates.push_back(name);
+        // Without a slash, dlopen still looks the file up on its own path.
+        const bool has_folder = name.find('/') != std::string::npos;
+        candidates.push_back({name, has_folder ? "" : kFromLoader});
     } else {
         const std::string file = "libkform_" + name + ".so";
         if (const char *dir = std::getenv("KFORM_LIBRARY_DIR"); dir && *dir)
-            candidates.push_back(std::string(dir) + "/" + file);
+            candidates.push_back({std::string(dir) + "/" + file, kFromVariable});
+        else
+            advice = "\nset KFORM_LIBRARY_DIR to the folder that holds " + file;
         // Beside the program or module; <prefix>/bin -> <prefix>/lib; the
         // Python package <prefix>/lib/python3/dist-packages/kform -> <prefix>/lib,
         // also in its multiarch folder; the build tree (build/python/kform).
@@ -66,28 +104,38 @@
         // <prefix>/lib. From build/python/kform, "/../.." reaches build. The multiarch folder is
         // added only for the upward paths, not for the anchor itself.
         for (const char *up : {"", "/../lib", "/../../..", "/../.."}) {
-            candidates.push_back(anchor + up + "/" + file);
+            candidates.push_back({anchor + up + "/" + file, ""});
             if (!multiarch.empty() && *up)
-                candidates.push_back(anchor + up + "/" + multiarch + "/" + file);
+                candidates.push_back({anchor + up + "/" + multiarch + "/" + file, ""});
         }
-        candidates.push_back(file);  // the dynamic loader's own search path
+        candidates.push_back({file, kFromLoader});
     }
     std::string errors;
-    for (const std::string &c : candidates) {
+    std::string unusable;  // the files that are there and still do not load
+    std::string origin;    // of the candidate that loaded
+    for (const Candidate &c : candidates) {
         // RTLD_NOW binds every undefined symbol now, so a build that cannot be completed fails
         // here and not at a later call.
-        build.handle = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
+        build.handle = dlopen(c.file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (build.handle) {
-            build.path = c;
+            build.path = c.file;
+            origin = c.origin;
             break;
         }
-        const char *e = dlerror();
         // Each failed candidate adds its own line, so the final message lists every place tried in
         // order.
-        errors += "\n  " + c + ": " + (e ? e : "not loadable");
+        errors += "\n  " + with_origin(c.file + ": " + load_reason(c.file), c.origin);
+        if (file_exists(c.file)) unusable += (unusable.empty() ? "" : ", ") + c.file;
     }
     if (!build.handle) {
         error = "cannot load the " + name + " build:" + errors;
+        // Most places of a search are expected to hold no file, so the files that do exist are
+        // named again at the end, where they are not lost among the others.
+        if (unusable.empty())
+            error += advice;
+        else if (candidates.size() > 1)
+            error += "\nfound but not loadable: " + unusable;
+        build = Build{};
         return false;
     }
     build.name = name;
@@ -113,12 +161,15 @@
     resolve(build.handle, "_grmise", build.grmise, missing);
     resolve(build.handle, "_gdec", build.gdec, missing);
     resolve(build.handle, "_bxtran", build.bxtran, missing);
-    // On any missing export the library is closed and the handle cleared, so a caller that checks
-    // the handle does not use a partly resolved build.
+    // On any missing export the library is closed and the whole build cleared, so a caller is left
+    // with neither a handle nor a pointer into the closed library.
     if (!missing.empty()) {
-        error = build.path + " is not a kform library (missing " + missing + ")";
+        error = with_origin(build.path + " is not a kform library (missing " + missing + ")",
+                            origin);
+        // The places that failed earlier show why the search came to this file.
+        if (!errors.empty()) error += "\ntried before it:" + errors;
         dlclose(build.handle);
-        build.handle = nullptr;
+        build = Build{};
         return false;
     }
     char text[64];
